The scripted tap test runs only in a window with the design's own proportions, so nothing is cropped and a tap that ignores the cropping would go unnoticed. Please also check where taps land in a window wider than the design, since such runs must hit the right buttons.

The existing test uses an 800 x 600 window, which has the same 4:3 shape as the 1200 x 900 design. The whole design is therefore shown at 1.5 points a pixel, and the visible area starts at the design's own corner. Director scales the design until it covers the window and crops the overflow, centred, so converting a tap normally needs both a scale and an offset. In this window the offset is zero on both axes. A tap at pixel (400, 300) becomes (600, 450) whether or not the conversion accounts for cropping, so the test cannot tell a correct conversion from one that forgets the offset.

I want a second test whose window has a different shape. A 600 x 300 window gives the candidate scales 600 / 1200 = 0.5 and 300 / 900, and the larger one, 0.5, wins. The window then shows 1200 x 600 points, with 150 points cropped above and 150 below. I choose this size because 0.5 is exact in floating point. The notes cut coordinates to integers, so a scale such as 2/3 could turn a tiny rounding error into a whole point.

With that window, a tap at pixel (0, 0) must land at (0, 750), the top of the visible part. A conversion without the offset would give (0, 900) if it measured from the top of the design, or (0, 600) if it used only the visible height. A tap at (50, 250) must land at (100, 250), because 250 pixels are 500 points below 750. The two taps together pin down the scale on both axes as well as the vertical offset.

I keep this as a separate test because one run has one window size, and the 4:3 case should stay as it is. TouchNotingApp already sets the design size and records the touches, so it serves here without changes. The new test also compares the lift positions, and it resets the director before the local app goes out of scope, as the first test does. A short remark beside the 4:3 window says where the cropped case is checked.

@@ -57,6 +57,7 @@
     TouchNotingApp app;
     engine::PlatformOptions options;
     // A 4:3 window of 800 x 600 pixels shows the whole 1200 x 900 design: 1.5 points a pixel.
+    // Nothing is cropped here; the next test has a window that crops.
     options.width = 800;
     options.height = 600;
     options.frames = 6;
@@ -78,4 +79,25 @@
     Director::getInstance()->reset();
 }
 
+TEST(ScriptedTapTest, TapsInAWiderWindowAllowForTheCroppedDesign) {
+    Director::getInstance()->reset();
+    TouchNotingApp app;
+    engine::PlatformOptions options;
+    // A 2:1 window of 600 x 300 pixels shows 1200 x 600 points of the 1200 x 900 design: 2 points
+    // a pixel, with 150 points cropped above and 150 below.
+    options.width = 600;
+    options.height = 300;
+    options.frames = 5;
+    // The top of the window is at y = 900 - 150 = 750, so the tap at (50, 250) becomes
+    // (100, 750 - 500) = (100, 250).
+    options.taps = {{0, 0, 2}, {50, 250, 3}};
+    ASSERT_EQ(engine::HeadlessPlatform::run(app, options), 0);
+    const std::vector<std::string> expected = {
+        "began 0 at frame 2 (0,750)", "ended 0 at frame 3 (0,750)",
+        "began 0 at frame 3 (100,250)", "ended 0 at frame 4 (100,250)",
+    };
+    EXPECT_EQ(app.notes, expected);
+    Director::getInstance()->reset();
+}
+
 } // namespace
